The book store tests promise that whatever a job fetched is in the store, whatever happens to the job. After a stall or a kill, though, they look only at whether a chapter is marked as fetched, so a row with an empty, cut or swapped text would pass. The tests for complete, stalled, killed, cancelled and partly failed downloads should also check that each fetched chapter holds the title and text the site served. Please also cover two untested interruptions: a fill in which one chapter fails again, and an update killed while a new chapter is still on its way.

The tests here look at a job from three sides: the novel file, the rows of the store and the request counts of the fake site. The rows are the weak side. `stored` returns `ChapterEntry` values, and those carry a number, an address, a title, a state and a failure reason, but no text. Any check that goes through `stored` can therefore say that a chapter is marked as fetched, but not that its text is there.

For a job that finishes, the novel file makes up for this, because it is compared byte for byte with what the site served. For a job that is killed there is no such comparison at that point. The stall test asks only that chapters 1 to 4 are `Fetched` and chapters 5 to 8 are `Waiting`. The test that kills a job once the last pages are asked for only counts the `Fetched` rows and checks that none has a number above `kAnswered`. These are the situations in which a half-written row would matter most.

Take the stall test with a chapter 4 whose row says `Fetched` but whose text is empty. The present loop compares `chapters.at(4).state` with `Fetched`, finds them equal and passes. With the new check, a title "A" and a served text "b" give the expected bytes "\r\nA\r\nb\r\n", while the row gives "\r\nA\r\n\r\n". The comparison fails and names chapter 4.

The store already offers what I need to read the text: `forEachFetched` hands over each fetched chapter with its number, title and text, in index order. I put the check into one fixture helper, `fetchedAsServed`, which compares each of these chapters with the site's version and returns the set of numbers marked as fetched. A test can then state in one line both that the contents are right and which chapters it expects.

Comparing the raw `text` with `expectedChapterText` is the obvious form, but it would tie the tests to how line breaks are kept inside the database, and nothing promises that. `chapterBytes` in `crawler/novel_file.h` turns a title and a text into the bytes of the novel file, with every line break as CR LF. I run the stored chapter through it and compare the result with the expected bytes. Any difference that would show in the novel file is then caught, and a mere difference in line break convention is not.

The expected side needs the same form for a single chapter. `expectedFile` already builds it, but only for the whole book in one string with one replacement at the end. I move the per-chapter part into `expectedChapter` and let `expectedFile` join the results. The bytes stay the same, since replacing each "\n" chapter by chapter gives the same result as replacing them after joining.

The helper also has to notice a disagreement between the two ways of reading the store. If a row is marked `Fetched` but `forEachFetched` skips it, comparing only the chapters that come back would miss the loss. So it collects the numbers that come with a text and requires them to equal the marked ones, in ascending order. That order follows from the index order, because a chapter's number is its place in the index.

The cancelled and killed downloads that are later continued already compare the final file, which includes the chapters kept from the first job. A bad text would show there, but only after the second job, and it would not be clear which of the two jobs was to blame. Calling the helper before the second run puts the failure where it belongs. The existing `had` maps and request counts stay as they are, because they answer a different question, namely what is fetched again.

The first missing case is a fill that succeeds only in part. The present fill test clears all knobs first, so both missing chapters arrive. In the new case chapters 3 and 7 of 9 fail at first, and during the fill chapter 3 still answers 404. I expect the store to hold all chapters but 3, chapter 3 to be `Failed` again, and the novel file to be `expectedFile(book, {3})`. Chapter 7 is asked for once and the seven chapters already stored are not asked for at all.

I do not pin how often chapter 3 is asked for in that fill. How a job treats a page that keeps failing is its own affair, and the present tests do not fix that number either. I also make no claim about the "missing" field in this mode, because the case is about the contents of the store and the file.

The second missing case is an update that is killed. A book of 12 chapters is downloaded whole, grows to 15, and the update is killed while chapter 15 stalls. Chapters 1 to 12 must still be there as served, and chapter 15 must not be marked as fetched. Chapters 13 and 14 may have been stored or may still have been in flight, so I leave them open. The continuing job then has to ask once for each chapter the store lacked, ask for none that it had, and end with the whole book.

The moment of the kill needs care. `runUntilKilled` stops at a reported `done` count, but whether an update counts the chapters it already has in `done` is not something I want a test to assume. The mid-download kill test has a better trigger: it waits until the site has been asked for every stalled page. I move that wait into the fixture as `killOnceAskedFor`, with an optional mode, and both tests use it. The timeout of 60000 ms and the pause of 200 microseconds stay the same.

That helper needs a request with a mode, which so far only `run` builds. I put the construction into `requestFor` and use it from both, so the rule that a plain download leaves "mode" out entirely is still written in one place. Because the assertions in `killOnceAskedFor` need a void function, a failed one leaves only the helper; the test is marked as failed all the same, and the `QProcess` destructor ends the job.

No existing check gets weaker. In the mid-download kill test the bound on the numbers and the minimum of 40 kept chapters remain, now taken from the returned set, with the comparison of contents added. What the tests pin down in the end is that a chapter counted as kept is a chapter that can really be read back, whether the job completed, failed in part, was cancelled or was killed.

@@ -56,12 +56,7 @@
     // message). `whileRunning` sees each progress message and may act on the job.
     Outcome run(const fakesite::Book& book, const QString& mode = QString(),
                 const std::function<void(const JobMessage&, QProcess&)>& whileRunning = {}) {
-        JobMessage sent = makeDownloadRecord(book.name, site.indexUrl(book), kSite,
-                                             QStringLiteral("2024-01-02 03:04:05"));
-        // The key is left out for a plain download, not sent empty; one test checks that the final
-        // record of such a job carries no "mode" either.
-        if (!mode.isEmpty())
-            sent["mode"] = toUtf8(mode);
+        const JobMessage sent = requestFor(book, mode);
         QProcess job;
         startJob(job, sent);
 
@@ -131,6 +126,42 @@
         ASSERT_TRUE(job.waitForFinished(30000));
     }
 
+    // The message that asks for `book`.
+    JobMessage requestFor(const fakesite::Book& book, const QString& mode = QString()) const {
+        JobMessage sent = makeDownloadRecord(book.name, site.indexUrl(book), kSite,
+                                             QStringLiteral("2024-01-02 03:04:05"));
+        // The key is left out for a plain download, not sent empty; one test checks that the final
+        // record of such a job carries no "mode" either.
+        if (!mode.isEmpty())
+            sent["mode"] = toUtf8(mode);
+        return sent;
+    }
+    // Kills a job once the site has been asked for every page from `firstStalled` to the last. The
+    // caller makes those pages slow, so that the job cannot end first.
+    void killOnceAskedFor(const fakesite::Book& book, int firstStalled,
+                          const QString& mode = QString()) {
+        QProcess job;
+        startJob(job, requestFor(book, mode));
+        // Watches the site's counters and not the job's progress, because what matters is which
+        // pages were requested, not which were reported.
+        const auto allStalledAskedFor = [&] {
+            for (int n = firstStalled; n <= book.chapters; ++n)
+                if (site.requestCount(chapterPath(book, n)) == 0)
+                    return false;
+            return true;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!allStalledAskedFor()) {
+            ASSERT_LT(waited.elapsed(), 60000) << "the stalled pages were never asked for";
+            // A short pause of 200 microseconds keeps the kill close to the moment the last page
+            // is asked for, when answers may still be on their way to the store.
+            QThread::usleep(200);
+        }
+        job.kill();
+        ASSERT_TRUE(job.waitForFinished(30000));
+    }
+
     QString novelPath(const QString& name) const {
         // The name goes through `safeNovelName`, the program's own mapping to a file name, so the
         // path is also right for titles a file system would not take as they are.
@@ -155,17 +186,51 @@
         // counters are addressed for a single page.
         return QUrl(site.chapterUrl(book, n)).path().toStdString();
     }
-    // The novel file of `book` as a complete download writes it, less the chapters `without`.
-    QByteArray expectedFile(const fakesite::Book& book, std::set<int> without = {}) const {
+    // Chapter `n` of `book` as it stands in the novel file.
+    QByteArray expectedChapter(const fakesite::Book& book, int n) const {
         // Title "A" with text "b" gives "\nA\nb\n", and the last step turns that into
         // "\r\nA\r\nb\r\n". The replacement also covers the line breaks inside a chapter, so the
-        // text must come with bare "\n". A chapter in `without` leaves no gap or marker.
-        QString text;
+        // text must come with bare "\n".
+        QString text = QLatin1Char('\n') + site.chapterTitle(book, n) + QLatin1Char('\n') +
+                       site.expectedChapterText(book, n) + QLatin1Char('\n');
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+    }
+    // The novel file of `book` as a complete download writes it, less the chapters `without`,
+    // which leave no gap or marker.
+    QByteArray expectedFile(const fakesite::Book& book, std::set<int> without = {}) const {
+        QByteArray bytes;
+        for (const int n : numbersOf(book, without))
+            bytes += expectedChapter(book, n);
+        return bytes;
+    }
+    // The chapter numbers of `book`, less those in `without`.
+    static std::set<int> numbersOf(const fakesite::Book& book, const std::set<int>& without = {}) {
+        std::set<int> out;
         for (int n = 1; n <= book.chapters; ++n)
             if (!without.count(n))
-                text += QLatin1Char('\n') + site.chapterTitle(book, n) + QLatin1Char('\n') +
-                        site.expectedChapterText(book, n) + QLatin1Char('\n');
-        return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+                out.insert(n);
+        return out;
+    }
+    // The numbers of the chapters the store marks as fetched, each checked to hold the title and
+    // text the site served. Both sides are compared in the form of the novel file, so the way the
+    // store keeps line breaks does not matter.
+    std::set<int> fetchedAsServed(const fakesite::Book& book) const {
+        std::set<int> marked;
+        for (const auto& [num, chapter] : stored(book))
+            if (chapter.state == store::ChapterState::Fetched)
+                marked.insert(num);
+        store::BookStore books(storePath());
+        const qint64 id = books.openBook(kSite, site.indexUrl(book), book.name);
+        std::vector<int> withText;
+        books.forEachFetched(id, [&](const store::StoredChapter& chapter) {
+            withText.push_back(chapter.num);
+            EXPECT_EQ(chapterBytes({chapter.num, chapter.title, chapter.text}),
+                      expectedChapter(book, chapter.num))
+                << chapter.num;
+        });
+        // A chapter marked as fetched whose text does not come back would escape the check above.
+        EXPECT_EQ(withText, std::vector<int>(marked.begin(), marked.end()));
+        return marked;
     }
 
     fakesite::FakeSite site;
@@ -223,6 +288,7 @@
     EXPECT_EQ(job.progress.back()["done"], 60);
     const auto chapters = stored(book);
     ASSERT_EQ(chapters.size(), 60u);
+    EXPECT_EQ(fetchedAsServed(book), numbersOf(book));
     for (const auto& [num, chapter] : chapters) {
         EXPECT_EQ(chapter.state, store::ChapterState::Fetched) << num;
         EXPECT_EQ(chapter.title, site.chapterTitle(book, num));
@@ -274,6 +340,7 @@
         site.setKnobs(chapterPath(book, n), slow(8000));
     runUntilKilled(book, 4);
     const auto chapters = stored(book);
+    EXPECT_EQ(fetchedAsServed(book), (std::set<int>{1, 2, 3, 4}));
     // The rows of chapters 5 to 8 must exist although their text never came: the job records the
     // whole list before it has the chapters.
     for (int n = 1; n <= 8; ++n)
@@ -295,36 +362,13 @@
     // time for the kill before a stalled page comes.
     for (int n = kAnswered + 1; n <= book.chapters; ++n)
         site.setKnobs(chapterPath(book, n), slow(4000));
-    QProcess job;
-    startJob(job, makeDownloadRecord(book.name, site.indexUrl(book), kSite,
-                                     QStringLiteral("2024-01-02 03:04:05")));
-    // Watches the site's counters and not the job's progress, because what matters is which pages
-    // were requested, not which were reported.
-    const auto allStalledAskedFor = [&] {
-        for (int n = kAnswered + 1; n <= book.chapters; ++n)
-            if (site.requestCount(chapterPath(book, n)) == 0)
-                return false;
-        return true;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!allStalledAskedFor()) {
-        ASSERT_LT(waited.elapsed(), 60000) << "the stalled pages were never asked for";
-        // A short pause of 200 microseconds keeps the kill close to the moment the last page is
-        // asked for, when answers may still be on their way to the store.
-        QThread::usleep(200);
-    }
-    job.kill();
-    ASSERT_TRUE(job.waitForFinished(30000));
-
-    int kept = 0;
-    for (const auto& [num, chapter] : stored(book))
-        if (chapter.state == store::ChapterState::Fetched) {
-            EXPECT_LE(num, kAnswered);
-            ++kept;
-        }
+    killOnceAskedFor(book, kAnswered + 1);
+
+    const std::set<int> kept = fetchedAsServed(book);
+    for (const int num : kept)
+        EXPECT_LE(num, kAnswered);
     // 48 answered less 8 in flight: at least 40 chapters must have survived.
-    EXPECT_GE(kept, kAnswered - kStalled);
+    EXPECT_GE(static_cast<int>(kept.size()), kAnswered - kStalled);
 }
 
 // Two downloads of one book at once: the second waits for the first and finds its chapters in
@@ -384,6 +428,7 @@
     const auto chapters = stored(book);
     EXPECT_EQ(chapters.at(3).state, store::ChapterState::Failed);
     EXPECT_FALSE(chapters.at(3).reason.isEmpty());
+    EXPECT_EQ(fetchedAsServed(book), numbersOf(book, {3, 7}));
 
     // The pages answer again, and the counters start from zero so that the counts below belong to
     // the fill alone.
@@ -395,6 +440,30 @@
     EXPECT_EQ(readFile(novelPath(book.name)), site.expectedNovelFile(book));
     for (int n = 1; n <= book.chapters; ++n)
         EXPECT_EQ(site.requestCount(chapterPath(book, n)), n == 3 || n == 7 ? 1 : 0) << n;
+    EXPECT_EQ(fetchedAsServed(book), numbersOf(book));
+}
+
+// A fill that gets only one of two missing chapters adds that one and leaves the rest of the book
+// as it was.
+TEST_F(BookStoreJob, AFillThatFailsAgainKeepsTheChaptersTheStoreHad) {
+    const fakesite::Book book = site.addBook(kSite, QStringLiteral("再缺之书"), 9);
+    site.setKnobs(chapterPath(book, 3), notFound());
+    site.setKnobs(chapterPath(book, 7), notFound());
+    ASSERT_EQ(run(book).record["download_flag"], 2);
+    ASSERT_EQ(fetchedAsServed(book), numbersOf(book, {3, 7}));
+
+    // Chapter 7 answers again, chapter 3 still does not.
+    site.clearKnobs();
+    site.setKnobs(chapterPath(book, 3), notFound());
+    site.resetCounters();
+    const Outcome fill = run(book, QString::fromLatin1(kModeFill));
+    EXPECT_EQ(fill.record["download_flag"], 2);
+    EXPECT_EQ(fetchedAsServed(book), numbersOf(book, {3}));
+    EXPECT_EQ(stored(book).at(3).state, store::ChapterState::Failed);
+    EXPECT_EQ(readFile(novelPath(book.name)), expectedFile(book, {3}));
+    // How often the failing page itself is tried is left open.
+    for (const int n : numbersOf(book, {3}))
+        EXPECT_EQ(site.requestCount(chapterPath(book, n)), n == 7 ? 1 : 0) << n;
 }
 
 TEST_F(BookStoreJob, CancelledThenContinuedFetchesNoChapterTheStoreHas) {
@@ -426,6 +495,7 @@
     const int kept = static_cast<int>(
         std::count_if(had.begin(), had.end(), [](const auto& entry) { return entry.second; }));
     EXPECT_GE(kept, 10);
+    EXPECT_EQ(static_cast<int>(fetchedAsServed(book).size()), kept);
     // Something must be left to fetch, or continuing would prove nothing.
     EXPECT_LT(kept, 80);
 
@@ -452,6 +522,7 @@
     // The job had reported at least 10 chapters done before the kill, so at least that many must
     // be in the store: a chapter may be counted only once it is stored.
     EXPECT_GE(std::count_if(had.begin(), had.end(), [](const auto& e) { return e.second; }), 10);
+    EXPECT_GE(fetchedAsServed(book).size(), 10u);
 
     site.clearKnobs();
     site.resetCounters();
@@ -488,6 +559,31 @@
     EXPECT_EQ(again.record["new_chapters"], 0);
     EXPECT_EQ(site.requestCount(fakesite::PageKind::Chapter), 0);
     EXPECT_EQ(readFile(novelPath(book.name)), site.expectedNovelFile(book));
+}
+
+// An update killed while a new chapter is on its way costs the book none of its old chapters, and
+// a later job fetches only what is still missing.
+TEST_F(BookStoreJob, AnUpdateKilledPartWayKeepsTheChaptersTheStoreHad) {
+    fakesite::Book book = site.addBook(kSite, QStringLiteral("断更之书"), 12);
+    ASSERT_EQ(run(book).record["download_flag"], 2);
+
+    book = site.addBook(kSite, book.name, 15);
+    site.setKnobs(chapterPath(book, 15), slow(4000));
+    killOnceAskedFor(book, 15, QString::fromLatin1(kModeUpdate));
+    // Chapters 13 and 14 may have been stored or still in flight; either is right.
+    const std::set<int> had = fetchedAsServed(book);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(had.count(n), 1u) << n;
+    EXPECT_EQ(had.count(15), 0u);
+
+    site.clearKnobs();
+    site.resetCounters();
+    const Outcome continued = run(book, QString::fromLatin1(kModeContinue));
+    EXPECT_EQ(continued.record["download_flag"], 2);
+    EXPECT_EQ(readFile(novelPath(book.name)), site.expectedNovelFile(book));
+    EXPECT_EQ(fetchedAsServed(book), numbersOf(book));
+    for (int n = 1; n <= book.chapters; ++n)
+        EXPECT_EQ(site.requestCount(chapterPath(book, n)), had.count(n) ? 0 : 1) << n;
 }
 
 TEST_F(BookStoreJob, ADamagedStoreIsReportedAndKeptAside) {
